The conversion tests only ever write into planes whose rows are packed, although YuvPlanes carries a separate pitch for y, u and v. A kernel that ignored a destination pitch, swapped those of u and v, or wrote past the end of a row could go unnoticed. Please cover padded destination rows for both kernel choices, checking the samples as well as the padding bytes.

The Planes helper takes only a width and a height, and its View() passes width as the y pitch and cw as the pitch of both u and v. Every destination built through it is therefore packed, and u and v always share one pitch. YuvPlanes has three independent pitches, and a caller with an encoder's own buffers would probably have row padding. With packed planes, a kernel that advanced by the width instead of yPitch, or used uPitch for v, would produce exactly the right bytes.

A write past the end of a row is also hard to see in packed planes. The extra bytes fall on the start of the next row, and if rows are written in order they are then overwritten with the correct samples. Only the last row would really spill, and that spill lands outside the vector, where comparing vectors cannot find it.

I want Planes to accept an optional amount of padding that defaults to zero, so that constructing it with two arguments still gives packed rows. The v rows get twice the padding of the u rows, which makes a mix-up of the two pitches visible. The buffers start out filled with 255 instead of zero. In the limited range luma ends at 235 and chroma at 240, so 255 cannot be mistaken for a sample. I prefer extending Planes to building three padded buffers by hand inside a test, because View() is already the one place where the pitches are handed over.

For the check, I convert the same pixels into a packed and a padded destination, lay the packed rows out at the wider pitch with 255 between them, and compare whole planes. This pins both the samples and the padding in one comparison. Take a width of 33 and a height of 5. Today the pitches are 33, 17 and 17. With a padding of 40 they become 73, 57 and 97, so the y plane holds 365 bytes, of which 165 are samples and 200 must still be 255. At width 1, the u and v pitches are 41 and 81, and each row holds a single sample followed by padding only.

A padding of 40 bytes has room for a full 32-byte AVX2 store beyond the end of a row, so an overrun of that size stays inside the buffer and shows up as a failed comparison. The height of 5 includes an odd last row, and the widths 1, 16, 33 and 70 mix odd and even sizes. Both Best and Plain need to run, since each could mishandle a pitch in its own way. Untouched padding is not spelled out in the header, but a kernel that wrote beyond its width would also run off the end of a packed plane, so I expect the present kernels to satisfy it.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// No sample has this value: the limited range ends at 235 for luma and 240 for chroma.
+constexpr uint8_t kUntouched = 255;
+
 struct Planes {
-  Planes(int w, int h)
-      : width(w),
-        cw((w + 1) / 2),
-        y(static_cast<size_t>(w) * h),
-        u(static_cast<size_t>(cw) * ((h + 1) / 2)),
-        v(u.size()) {}
-  YuvPlanes View() { return {y.data(), width, u.data(), cw, v.data(), cw}; }
-  int width, cw;
+  // `pad`: spare bytes after each row; v gets twice as many, so its pitch is not u's.
+  Planes(int w, int h, int pad = 0)
+      : yPitch(w + pad),
+        uPitch((w + 1) / 2 + pad),
+        vPitch((w + 1) / 2 + 2 * pad),
+        y(static_cast<size_t>(yPitch) * h, kUntouched),
+        u(static_cast<size_t>(uPitch) * ((h + 1) / 2), kUntouched),
+        v(static_cast<size_t>(vPitch) * ((h + 1) / 2), kUntouched) {}
+  YuvPlanes View() { return {y.data(), yPitch, u.data(), uPitch, v.data(), vPitch}; }
+  int yPitch, uPitch, vPitch;
   std::vector<uint8_t> y, u, v;
 };
+
+// Packed rows of `width` samples laid out at `pitch`, with untouched bytes after each.
+std::vector<uint8_t> AtPitch(const std::vector<uint8_t>& packed, int width, int pitch) {
+  std::vector<uint8_t> out(packed.size() / width * pitch, kUntouched);
+  for (size_t i = 0; i < packed.size(); ++i) out[i / width * pitch + i % width] = packed[i];
+  return out;
+}
 
 struct ColourCase {
   const char* name;
@@ -92,4 +104,22 @@
   }
 }
 
+TEST(YuvPicture, PaddedRowsGetTheSameSamplesAndKeepTheirPadding) {
+  std::mt19937 random(11);
+  const int h = 5;
+  const int pad = 40;  // room for a whole AVX2 store past the end of a row
+  for (YuvKernels kernels : {YuvKernels::Best, YuvKernels::Plain}) {
+    for (int w : {1, 16, 33, 70}) {
+      std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+      for (uint32_t& p : pixels) p = random() & 0xffffff;
+      Planes packed(w, h), padded(w, h, pad);
+      ConvertToYuv420(pixels.data(), w, h, w, packed.View(), kernels);
+      ConvertToYuv420(pixels.data(), w, h, w, padded.View(), kernels);
+      ASSERT_EQ(padded.y, AtPitch(packed.y, packed.yPitch, padded.yPitch)) << w;
+      ASSERT_EQ(padded.u, AtPitch(packed.u, packed.uPitch, padded.uPitch)) << w;
+      ASSERT_EQ(padded.v, AtPitch(packed.v, packed.vPitch, padded.vPitch)) << w;
+    }
+  }
+}
+
 }  // namespace
